The device zone tests cover a plugin that is missing altogether, but not one that is registered and fails a call. The test plugin always answers, so nothing checks what the app's zone does when the plugin throws on an offset question or on the zone id.

Please cover both failures: the fallback value, the log line naming the failed method, and the recovery once the plugin answers again and the zone is refreshed. The test without a plugin should also check which methods its two log lines name, since today it only counts them.

The stand-in plugin has two behaviours for an offset question: it returns the fixed `answer` when a test sets one, and otherwise it asks `MachineZone`. For `timeZoneId` it returns `zone`. A test has no way to make `timeZoneId` throw on purpose, and it can make `offsetMinutes` throw only by setting `zone` to a name that is not a zone of the system. The only failure covered is the one in `NoPluginMeansUtcWithoutAnError`, where `JavaBridge::Reset()` removes the class before the zone is built.

A missing class and a throwing method are different failures. With no class, nothing ever reaches `Invoke`, so `asked` cannot show whether a question was put. On a phone the plugin is normally there, and a single call may still throw. `JavaClass::Invoke` is documented as allowed to throw `JavaException`, and `Native` promises to turn any failure into a log line and 0 or no text. `DeviceZone` sits on top of that promise, so the tests should exercise it with a plugin that is present.

I want the smallest switch that covers both methods, so I add one optional method name, `refused`, to `ZonePlugin`. When it holds the name being called, `Invoke` throws `Platform::JavaException("refused")`. A separate flag per method would also work, but the two tests would then use two switches for one idea. An optional also fits beside `answer`, which already uses the unset state to mean normal behaviour, and `reset()` makes the plugin answer again.

The order inside `Invoke` matters. The present code returns the zone id first and then records the offset question before it chooses an answer. I keep the recording ahead of the refusal, so a refused offset question still appears in `asked`. If the throw came first, a test could not tell from `asked` a question that was asked and refused from one that was never asked. The id question still stays out of `asked`, because only calls other than `timeZoneId` are recorded.

Take a call for `kSpring` as an example. Under the present lines, `Invoke("offsetMinutes", ...)` records the question and returns -240 from the zone rules, and as long as `zone` names a real zone, no setting of the plugin changes that into a failure. With `refused` set to `"offsetMinutes"`, the same call records the question and throws, `Native` logs the failure and yields 0, and `OffsetMinutesAt(kSpring)` gives 0. With `refused` unset, the answer is -240 as before, so the tests that never set it are unaffected.

The first new test follows that refusal through its hour. After the plugin recovers, `kSpring + 1` still gives 0 and `asked` still holds one question, because the fallback is cached like a real offset. The comment in the test without a plugin already states this for a missing class. I pin it here for a throwing method as well, since this is where the caching has a visible cost: the hour stays wrong although the plugin works again. That is the existing behaviour, and the test describes it without trying to change it.

The same test then checks that the damage is limited to the refused hour. `kSpring - 1` gives -300 and `kSpring + kHour` gives -240, each from a new question, so the cache holds three hours. `Refresh()` drops them, and `kSpring` finally gives -240 from a fourth question. The log still has its single line at the end, which shows that the later calls all succeeded.

The second new test refuses `timeZoneId`. The switch has to be set before `DeviceZone` is constructed, because the constructor asks for the id. `Id` is then empty and one line is logged. After the switch is cleared and `Refresh()` runs, `Id` is `"America/New_York"`, and the one recorded question carries that name together with the half past of the hour. I don't ask for an offset while the id is empty. How an empty id reaches the plugin still has to be checked, and this test is about the id and its recovery, so it should not depend on that.

For the log I search for `"native offsetMinutes: refused"` and `"native timeZoneId: refused"` instead of comparing whole lines. That covers the method name and the thrown message, which are the parts that help someone reading a log, and it leaves the prefix to whichever tests cover `Native` itself. `ASSERT_EQ` on the size comes first, so that indexing `logged_` is safe when the count is wrong.

The test without a plugin has a related gap. It expects two lines and explains in a comment that they are the zone id and one offset, but two lines about the same method would pass too. I turn that comment into checks: the first line must name `timeZoneId` and the second `offsetMinutes`. The count of two remains, now as an assertion. I don't check the message after the method name there, because the wording for a missing class belongs to the bridge.

@@ -35,7 +35,7 @@
 constexpr std::int64_t kSpring = 1772953200000;
 
 // Only the zone methods, with every offset question recorded; answers from the machine's zone
-// rules for the zone it is told.
+// rules for the zone it is told, unless a test fixes the answer or has one of the methods refused.
 class ZonePlugin : public JavaClass {
 public:
     // The signatures are static because the caller gets a pointer to them, which must stay valid
@@ -45,16 +45,20 @@
         return m == "timeZoneId" ? &id : m == "offsetMinutes" ? &offset : nullptr;
     }
     JavaValue Invoke(std::string_view m, const std::vector<JavaValue>& a) override {
-        if (m == "timeZoneId") return zone;
-        // Noted before an answer is chosen, so the count is right for both the fixed answer and
-        // the zone rules. Find offers only two methods, so whatever reaches this line is an offset
-        // question with a string and a long.
-        asked.emplace_back(std::get<std::string>(a[0]), std::get<std::int64_t>(a[1]));
+        // An offset question is noted before it is refused or answered, so the count is right for a
+        // refusal, the fixed answer and the zone rules alike. Find offers only two methods, so
+        // whatever is not the id question is an offset question with a string and a long.
+        const bool id = m == "timeZoneId";
+        if (!id) asked.emplace_back(std::get<std::string>(a[0]), std::get<std::int64_t>(a[1]));
+        if (refused && m == *refused) throw Platform::JavaException("refused");
+        if (id) return zone;
         if (answer) return *answer;
         return Platform::MachineZone::OffsetMinutes(std::get<std::string>(a[0]), std::get<std::int64_t>(a[1]));
     }
     std::string zone = "America/New_York";
     std::optional<std::int32_t> answer;
+    // The method that throws instead of answering; none: both answer.
+    std::optional<std::string> refused;
     std::vector<std::pair<std::string, std::int64_t>> asked;
 };
 
@@ -137,6 +141,43 @@
     EXPECT_EQ(plugin_->asked.back(), (std::pair<std::string, std::int64_t>{"Asia/Tokyo", kSpring + kHour / 2}));
 }
 
+TEST_F(DeviceZoneTest, ARefusedOffsetIsUtcForItsHourUntilARefresh) {
+    DeviceZone zone;
+    plugin_->refused = "offsetMinutes";
+    EXPECT_EQ(zone.OffsetMinutesAt(kSpring), 0);
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("native offsetMinutes: refused"), std::string::npos) << logged_[0];
+    plugin_->refused.reset();
+    // The plugin answers again, but the 0 is cached for the whole hour: no new question.
+    EXPECT_EQ(zone.OffsetMinutesAt(kSpring + 1), 0);
+    EXPECT_EQ(plugin_->asked.size(), 1u);
+    // The hours on either side are asked for themselves and get their real offsets.
+    EXPECT_EQ(zone.OffsetMinutesAt(kSpring - 1), -300);
+    EXPECT_EQ(zone.OffsetMinutesAt(kSpring + kHour), -240);
+    EXPECT_EQ(zone.Cached(), 3u);
+    zone.Refresh();
+    EXPECT_EQ(zone.OffsetMinutesAt(kSpring), -240);
+    EXPECT_EQ(plugin_->asked.size(), 4u);
+    EXPECT_EQ(logged_.size(), 1u);  // only the refusal
+}
+
+TEST_F(DeviceZoneTest, ARefusedZoneIdIsEmptyUntilARefresh) {
+    // Set before the zone is built, because the constructor asks for the id.
+    plugin_->refused = "timeZoneId";
+    DeviceZone zone;
+    EXPECT_EQ(zone.Id, "");
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("native timeZoneId: refused"), std::string::npos) << logged_[0];
+    plugin_->refused.reset();
+    zone.Refresh();
+    EXPECT_EQ(zone.Id, "America/New_York");
+    EXPECT_EQ(zone.OffsetMinutesAt(kSpring), -240);
+    // The offset is asked for the zone that the refresh found.
+    ASSERT_EQ(plugin_->asked.size(), 1u);
+    EXPECT_EQ(plugin_->asked[0], (std::pair<std::string, std::int64_t>{"America/New_York", kSpring + kHour / 2}));
+    EXPECT_EQ(logged_.size(), 1u);
+}
+
 TEST_F(DeviceZoneTest, NoPluginMeansUtcWithoutAnError) {
     // Takes away the plugin registered in SetUp, before the zone is built and asks for its id.
     JavaBridge::Reset();
@@ -146,7 +187,9 @@
     // The 0 given for want of an answer is cached like a real offset, so a missing plugin doesn't
     // fill the log with one line per call.
     EXPECT_EQ(zone.OffsetMinutesAt(kSpring + 1), 0);
-    EXPECT_EQ(logged_.size(), 2u);  // the zone id and one offset; the second is cached
+    ASSERT_EQ(logged_.size(), 2u);  // the zone id and one offset; the second is cached
+    EXPECT_NE(logged_[0].find("native timeZoneId: "), std::string::npos) << logged_[0];
+    EXPECT_NE(logged_[1].find("native offsetMinutes: "), std::string::npos) << logged_[1];
 }
 
 TEST_F(DeviceZoneTest, TheDesktopPluginFollowsAPinnedMachineZone) {
